The balloon layout tests repeat themselves. The line-count, icon-code and twips tests spell out the same call again for almost every input, so the inputs and expected results are hard to scan. Two announcement tests also write out the same 1024 by 740 screen and the same tray clock separately, so they can drift apart. Please remove this repetition so that a new case or a different desktop is a small change in one spot. Keep the existing checks, expected values and test names, and make sure a failure still tells which input caused it.

Three tests here are really lists of inputs and results, but they are written as runs of nearly identical statements. The line-count test calls ShownLineCount eight times in a row with filled slots, the icon test calls IconFromCode ten times, and the twips test calls PixelsFromTwips six times. In each run only one or two arguments and the expected value differ, so a reader has to look past the same macro and function name on every line to find what varies.

The announcement tests repeat data rather than calls. AboveTheClockAndInsideTheScreen declares a screen of {0, 0, 1024, 740} and a clock of {944, 742, 80, 24}. GrowsForMoreThanFiveLines declares the same screen again and writes the same clock rectangle inline in two separate calls. Nothing says that these are meant to be the same desktop. If somebody moved the clock in one test, the other would quietly go on describing a different arrangement.

For the three lists I want a small table in each test, followed by one loop that holds the single EXPECT_EQ. The struct for a row is local to its test, because the columns differ: filled slots, count and shown lines in one, code and icon in another, twips and pixels in the third. A shared row type would need vague field names such as input and expected, and the line-count test has two inputs anyway. Named fields also explain the bare integers in a row.

The two repeated rectangles become constants, kScreen and kClock, placed directly above the first announcement test. The remark about the 28-pixel panel belongs with them, since it describes the desktop and not one particular test. I mark them constexpr, which BalloonRect allows because it is a plain aggregate of four ints with constexpr accessors. Putting them next to their users, and not at the top among general helpers, keeps the numbers close to the arithmetic in the comments that depend on them.

I considered parameterized tests with TEST_P for the lists. They would report every row as its own test, but they need a fixture class and an instantiation per list, and they would change the test names that a filter may rely on. That is a lot of machinery for rows made of two or three values. A loop inside the existing TEST keeps the suite and test names as they are, and the comments about the rules stay directly above the values they explain.

For the announcement tests, a fixture with TEST_F would also work, but it would add a class only to hold two immutable rectangles. A helper that takes just the line count and calls AnnouncementRect with the usual clock and screen would be shorter at the call site. However, it would hide two of the three inputs that decide where the balloon lands. With constants, each call still shows the clock, the line count and the screen, in the order the function takes them.

The main risk of a loop is a worse failure report. Today a failing line has its own line number, and the message quotes an expression with literal arguments, such as ShownLineCount(Lines(3), 10). In a loop, all rows share one line number and the quoted expression mentions only fields of c. So each EXPECT_EQ has to stream its inputs: the filled and count values, the quoted code, or the twips value. Quoting the code matters because a leading space would otherwise be easy to miss.

Take three filled slots and a count of 10. The present line builds Lines(3), passes 10 and expects 3, because the first empty slot ends the list before the bound does. The row {3, 10, 3} leads to exactly the same call and the same expected value. If it ever fails, the message carries "filled 3, count 10", which gives back both numbers. The row {3, -1, 0} likewise still checks that a bound of -1 shows no line at all.

The twips case of -4000 works the same way. The rounding adds 7 to the magnitude and divides by 15, so 4007 / 15 gives 267 and the sign is put back, which makes -267. The present statement expects that value, and the row {-4000, -267} expects it too. The neighbouring rows for 7 and 8 twips keep pinning the two sides of the rounding boundary, at 0 and 1 pixels. An int column is wide enough, because the conversion takes a 64-bit integer and the widening is implicit.

One check does not belong in the line-count table. The list with a hole is built from Lines(5) with slot 2 cleared, and a filled count cannot express that. A column for a cleared slot would be unused in every other row, so I leave that check as it stands after the loop. The loop keeps the same order of cases as the present statements, and EXPECT_EQ does not stop at a failure, so one bad row does not hide the ones after it.

The clock at the right edge also stays a literal, {1000, 742, 24, 24}, because its position is the whole point of that check: 1000 - 267 + 312 is 1045, which lies beyond the screen's right edge at 1024. Only its screen argument becomes kScreen. I keep the numeric expectations as literals as well. The header offers kAnnouncementWidth and kAnnouncementHeight, but comparing a result with the constant it is probably computed from would let a wrong constant pass unnoticed.

There is no new behaviour to pin down, so no new case is needed; what matters is that none gets lost. The tables must hold eight, ten and six rows, matching the present statements value for value, and both announcement tests must still pass the same rectangles to AnnouncementRect. The icon code can be a const char* field, which converts to the std::string_view parameter without another include. After this, covering another count, code or twips value takes one more row.

@@ -23,14 +23,25 @@
 // Whichever comes first, that bound or the first empty slot, ends the list. So with slot 2 cleared
 // and a bound of 51, the result is 2.
 TEST(BalloonLines, CountAndTheFirstEmptyLineBothEndTheList) {
-    EXPECT_EQ(ShownLineCount(Lines(3), 0), 1);
-    EXPECT_EQ(ShownLineCount(Lines(3), 1), 2);
-    EXPECT_EQ(ShownLineCount(Lines(3), 10), 3);
-    EXPECT_EQ(ShownLineCount(Lines(3), 51), 3);
-    EXPECT_EQ(ShownLineCount(Lines(0), 51), 0);
-    EXPECT_EQ(ShownLineCount(Lines(3), -1), 0);
-    EXPECT_EQ(ShownLineCount(Lines(256), 255), 256);
-    EXPECT_EQ(ShownLineCount(Lines(256), 32767), 256);
+    struct Case {
+        int filled;  // leading slots that hold text
+        int count;
+        int shown;
+    };
+    constexpr Case cases[] = {
+        {3, 0, 1},
+        {3, 1, 2},
+        {3, 10, 3},
+        {3, 51, 3},
+        {0, 51, 0},
+        {3, -1, 0},
+        {256, 255, 256},
+        {256, 32767, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownLineCount(Lines(c.filled), c.count), c.shown)
+            << "filled " << c.filled << ", count " << c.count;
+    }
     auto gap = Lines(5);
     gap[2].clear();
     EXPECT_EQ(ShownLineCount(gap, 51), 2);
@@ -48,16 +59,25 @@
 // A single letter picks the XP icon and the letter followed by "9" picks the classic one, in
 // either case. Anything else, including another digit or a leading space, gives None.
 TEST(BalloonIcons, CodesInAnyCase) {
-    EXPECT_EQ(IconFromCode("i"), BalloonIcon::InformationXP);
-    EXPECT_EQ(IconFromCode("I"), BalloonIcon::InformationXP);
-    EXPECT_EQ(IconFromCode("x"), BalloonIcon::ErrorXP);
-    EXPECT_EQ(IconFromCode("!"), BalloonIcon::WarningXP);
-    EXPECT_EQ(IconFromCode("I9"), BalloonIcon::InformationClassic);
-    EXPECT_EQ(IconFromCode("X9"), BalloonIcon::ErrorClassic);
-    EXPECT_EQ(IconFromCode("!9"), BalloonIcon::WarningClassic);
-    EXPECT_EQ(IconFromCode(""), BalloonIcon::None);
-    EXPECT_EQ(IconFromCode("i8"), BalloonIcon::None);
-    EXPECT_EQ(IconFromCode(" i"), BalloonIcon::None);
+    struct Case {
+        const char* code;
+        BalloonIcon icon;
+    };
+    constexpr Case cases[] = {
+        {"i", BalloonIcon::InformationXP},
+        {"I", BalloonIcon::InformationXP},
+        {"x", BalloonIcon::ErrorXP},
+        {"!", BalloonIcon::WarningXP},
+        {"I9", BalloonIcon::InformationClassic},
+        {"X9", BalloonIcon::ErrorClassic},
+        {"!9", BalloonIcon::WarningClassic},
+        {"", BalloonIcon::None},
+        {"i8", BalloonIcon::None},
+        {" i", BalloonIcon::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconFromCode(c.code), c.icon) << "code \"" << c.code << "\"";
+    }
 }
 
 TEST(BalloonLayout, TitleMarginAndCloseButton) {
@@ -87,27 +107,39 @@
 TEST(BalloonLayout, TwipsRoundToPixels) {
     // 15 twips make a pixel and results round to nearest: 4000 / 15 = 266.67 gives 267, 7 gives
     // 0.47 → 0, and 8 gives 0.53 → 1. Negatives round the same way, so −4000 gives −267.
-    EXPECT_EQ(PixelsFromTwips(4680), 312);
-    EXPECT_EQ(PixelsFromTwips(1620), 108);
-    EXPECT_EQ(PixelsFromTwips(4000), 267);
-    EXPECT_EQ(PixelsFromTwips(-4000), -267);
-    EXPECT_EQ(PixelsFromTwips(7), 0);
-    EXPECT_EQ(PixelsFromTwips(8), 1);
+    struct Case {
+        int twips;
+        int pixels;
+    };
+    constexpr Case cases[] = {
+        {4680, 312},
+        {1620, 108},
+        {4000, 267},
+        {-4000, -267},
+        {7, 0},
+        {8, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelsFromTwips(c.twips), c.pixels) << "twips " << c.twips;
+    }
 }
 
+// A desktop with a 28-pixel panel at the bottom: the screen area left above the panel, and the
+// tray clock inside the panel.
+constexpr BalloonRect kScreen{0, 0, 1024, 740};
+constexpr BalloonRect kClock{944, 742, 80, 24};
+
 TEST(Announcement, AboveTheClockAndInsideTheScreen) {
-    const BalloonRect screen{0, 0, 1024, 740};  // a 28-pixel panel at the bottom
-    const BalloonRect clock{944, 742, 80, 24};
     // The balloon's bottom sits 2 pixels above the clock's top (742 − 2 − 108 = 632). Its left
     // edge sits 267 pixels left of the clock's (944 − 267 = 677).
-    const BalloonRect r = AnnouncementRect(clock, 1, screen);
+    const BalloonRect r = AnnouncementRect(kClock, 1, kScreen);
     EXPECT_EQ(r.width, 312);
     EXPECT_EQ(r.height, 108);
     EXPECT_EQ(r.top, 742 - 2 - 108);
     EXPECT_EQ(r.left, 944 - 267);
 
     // A clock at the right edge would push the balloon off the screen.
-    const BalloonRect edge = AnnouncementRect(BalloonRect{1000, 742, 24, 24}, 1, screen);
+    const BalloonRect edge = AnnouncementRect(BalloonRect{1000, 742, 24, 24}, 1, kScreen);
     // Placed as above, the balloon would end at 1000 − 267 + 312 = 1045. It is moved left so that
     // its right edge is the screen's 1024.
     EXPECT_EQ(edge.right(), 1024);
@@ -118,12 +150,11 @@
     EXPECT_EQ(AnnouncementHeight(5), 108);
     // Up to five lines keep the 108-pixel height, and a sixth line raises it to 119.
     EXPECT_EQ(AnnouncementHeight(6), 119);
-    const BalloonRect screen{0, 0, 1024, 740};
-    const BalloonRect r = AnnouncementRect(BalloonRect{944, 742, 80, 24}, 8, screen);
+    const BalloonRect r = AnnouncementRect(kClock, 8, kScreen);
     EXPECT_GE(r.height, BalloonLineRect(7).bottom());
     EXPECT_EQ(r.bottom(), 740);
     // 256 lines cannot fit: the balloon is as tall as the screen allows.
-    EXPECT_EQ(AnnouncementRect(BalloonRect{944, 742, 80, 24}, 256, screen).height, 740);
+    EXPECT_EQ(AnnouncementRect(kClock, 256, kScreen).height, 740);
 }
 
 TEST(Announcement, BelowAClockOnATopPanel) {
